The tests for failed exchanges with the terminal have holes. Voltage, clock and flags are tried without an answer but not with a reply one byte short. Version, environment, acquisition state and memory pointer are tried only the other way round. A memory piece of the wrong size is tried only as the first piece of a read. Most setting commands and the element status and kind readers are not tried over a silent link. Cover these cases, including a status reply one byte short over the link, so that a wrong result code or a half-written output is caught. The program's behaviour stays as it is.

The readers promise two things when an exchange fails: they return a result code, and they leave their out-parameters alone. The header for these commands says that a reply too short for the fields a command reads is refused with 0x2000F, and the link reports a time-out as 22. The tests hold the readers to that promise unevenly, so a regression in one reader can pass unnoticed while its neighbour is well guarded.

The readers test shows the unevenness most clearly. `ReadMemoryPointer` gets the three-byte reply 0x3E, 0x01, 0x23 and must return 0x2000F, but right after that the terminal goes silent. `ReadTerminalVoltage`, `ReadTerminalTime` and `ReadTerminalFlags` are then called only in silence, in a sum expected to equal `4 * 22u`. A voltage reader that took 0x38, 0x04 as a complete reply would therefore not be caught. The memory pointer has the opposite gap, because the silent part does not call it.

I want each of the seven readers in that test to meet both failures. The voltage reply becomes 0x38, 0x04, the clock reply loses its fourth time byte, and the flags reply is the echo byte 0x3B alone. Each must give 0x2000F. Byte 0 still echoes the request in all three, which matters because the link drops a reply whose first byte belongs to another request. Without the echo, the call would time out and the test would exercise the wrong path.

In silence I add version, environment, acquisition state and memory pointer as separate expectations of 22. I keep them out of the existing sum, because a sum only says that some total is wrong, while a separate expectation names the command. The existing sum stays as it is, since it still holds. The variables are already initialised to recognisable values, and the existing tuple comparisons follow the silent calls, so they now guard the outputs after both kinds of failure.

The expected opcode list has to follow, because it compares the whole sequence of requests. At present it starts with four short-reply requests, followed by the four silent ones ending in 0xBE, 0. With the new calls it starts with seven short-reply requests, then eight silent ones, then the same ten successful reads in the same order. I lay it out with one row per phase, so a mismatch can be matched to its phase. The list also pins down that no failed reader sends its request a second time.

The memory tests need a little more than extra calls. `ServeMemory` applies `extra` to every piece, so a wrong size always strikes the first piece and the read stops there. The more interesting failure comes later, when good bytes have already arrived. An implementation that copied each piece straight into the caller's buffer would leave that buffer half filled, and a fault in the first piece cannot reveal it.

I therefore give `ServeMemory` a third parameter, `goodPieces`, with a default of 0. The responder counts the pieces it serves and applies `extra` only once that many have gone out correctly. With the default the change applies from the first piece, so the present calls behave as before. The lambda has to be `mutable` to keep its counter. Each call to `ServeMemory` installs a new responder, so the count starts at zero for each case.

I could instead wrap the responder in the test with a call counter of its own. That suits a single case, but here I need four combinations, and the helper already owns the piece size. Putting the position next to `extra` keeps the fault described in one place and leaves the test body with only the expectations.

For the new read I use 40 bytes from 0x108. Pieces stay inside 16-byte blocks, so this asks for 8, 16 and 16 bytes. With `extra` at -1, the present helper answers the first request with 7 data bytes, and the read ends with 0x2000F after one request. With `goodPieces` at 1 the first piece carries its 8 bytes, the second carries 15, and the result is 0x2000F after two requests. With `goodPieces` at 2 the fault falls on the last piece, after three requests. In all these cases the buffer must still hold 40 bytes of 0xAA. I also run an `extra` of 1, because an oversized piece is as wrong as a short one.

For the setting commands, the present loop checks only that each result is 0 when the terminal echoes the opcode. I move the seven calls into a local lambda, `sendAll`, that returns their results in order, so the answered and the silent run send the same requests. A braced initialiser evaluates its elements from left to right, so the expected payload order is safe. Answered, the results must be seven zeros. Silent, they must be seven times 22, with exactly seven requests recorded after the list is cleared, which rules out a hidden repeat.

The element readers get the same treatment over the link. After the good status has been read, a reply of `kElementStatusReplyBytes - 1` bytes, 0x3D followed by zeros, must be refused with 0x2000F. The zeros are deliberate: a truncated copy of the good reply would write the same values again and hide a partial write. I ask for slot 16 here, which also pins the upper end of the slot range as 0x0F in the request. Then, in silence, the status and kind readers must both return 22. Kind 0xC3, radon 0x10020, temperature -5 and humidity 45 must survive, and `function` must still be 9.

I leave failed writes to these commands out of scope. `Transact` returns only the low byte of a send error, while the memory read returns the full code, so that contract probably deserves a test of its own. All the new expectations follow from the documented result codes and from the behaviour that the neighbouring checks already rely on, so no program code has to change. The suite still has to be run to confirm it.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// A memory whose byte at address a is the low byte of a; `extra` changes the piece size.
-void ServeMemory(ScriptedTerminal& t, int extra = 0)
-{
-    t.Respond([extra](const Request& r) {
+// A memory whose byte at address a is the low byte of a; `extra` changes the size of the
+// pieces that follow the first `goodPieces`.
+void ServeMemory(ScriptedTerminal& t, int extra = 0, int goodPieces = 0)
+{
+    t.Respond([extra, goodPieces, served = 0](const Request& r) mutable {
+        const int change = served++ < goodPieces ? 0 : extra;
         const auto& p = r.payload;
         const uint32_t address = ((p[0] & 0x10u) << 12) | (p[1] << 8) | p[2];
         Bytes reply{p[0]};
-        for (int i = 0; i < (p[0] & 0x0F) + 1 + extra; ++i)
+        for (int i = 0; i < (p[0] & 0x0F) + 1 + change; ++i)
             reply.push_back(static_cast<uint8_t>(address + i));
         return std::optional(reply);
     });
@@ -67,6 +69,20 @@
         EXPECT_EQ(ReadTerminalMemory(t.link, 0x100, buffer), 0x2000Fu);
         EXPECT_EQ(t.requests.size(), 1u);
         EXPECT_EQ(buffer, Bytes(20, 0xAA));
+    }
+
+    // A later piece is of the wrong size: the good ones before it do not reach the buffer.
+    Bytes threePieces(40, 0xAA);  // 8, 16 and 16 bytes from 0x108
+    for (const int goodPieces : {1, 2}) {
+        SCOPED_TRACE(goodPieces);
+        for (const int extra : {-1, 1}) {
+            SCOPED_TRACE(extra);
+            t.requests.clear();
+            ServeMemory(t, extra, goodPieces);
+            EXPECT_EQ(ReadTerminalMemory(t.link, 0x108, threePieces), 0x2000Fu);
+            EXPECT_EQ(t.requests.size(), goodPieces + 1u);
+            EXPECT_EQ(threePieces, Bytes(40, 0xAA));
+        }
     }
 
     // The second piece times out.
@@ -101,7 +117,17 @@
     EXPECT_EQ(ReadAcquisitionState(t.link, flags, countdown, period, cycles), 0x2000Fu);
     t.Always({0x3E, 0x01, 0x23});
     EXPECT_EQ(ReadMemoryPointer(t.link, pointer), 0x2000Fu);
+    t.Always({0x38, 0x04});
+    EXPECT_EQ(ReadTerminalVoltage(t.link, volts), 0x2000Fu);
+    t.Always({0x3A, 0x12, 0x34, 0x56});
+    EXPECT_EQ(ReadTerminalTime(t.link, time), 0x2000Fu);
+    t.Always({0x3B});
+    EXPECT_EQ(ReadTerminalFlags(t.link, flags), 0x2000Fu);
     t.Silence();
+    EXPECT_EQ(ReadTerminalVersion(t.link, version), 22u);
+    EXPECT_EQ(ReadTerminalEnvironment(t.link, pressure, temperature, humidity), 22u);
+    EXPECT_EQ(ReadAcquisitionState(t.link, flags, countdown, period, cycles), 22u);
+    EXPECT_EQ(ReadMemoryPointer(t.link, pointer), 22u);
     EXPECT_EQ(ReadTerminalVoltage(t.link, volts) + ReadTerminalTime(t.link, time) + ReadTerminalFlags(t.link, flags) +
                   SetAcquisition(t.link, 0),
               4 * 22u);
@@ -138,8 +164,11 @@
     t.Always({0x3A, 0x12, 0x34, 0x56, 0x78});
     ASSERT_EQ(ReadTerminalTime(t.link, time), 0u);
     EXPECT_EQ(time, 0x12345678u);
-    const std::vector<Bytes> opcodes{{0x3F}, {0x39}, {0x3C}, {0x3E}, {0x38}, {0x3A}, {0x3B}, {0xBE, 0}, {0x3F},
-                                     {0x3F}, {0x39}, {0x39}, {0x38}, {0x3C}, {0x3E}, {0x3E}, {0x3B},    {0x3A}};
+    const std::vector<Bytes> opcodes{
+        {0x3F}, {0x39}, {0x3C}, {0x3E}, {0x38}, {0x3A}, {0x3B},                         // one byte short
+        {0x3F}, {0x39}, {0x3C}, {0x3E}, {0x38}, {0x3A}, {0x3B}, {0xBE, 0},              // no reply
+        {0x3F}, {0x3F}, {0x39}, {0x39}, {0x38}, {0x3C}, {0x3E}, {0x3E}, {0x3B}, {0x3A}  // decoded
+    };
     EXPECT_EQ(t.Payloads(), opcodes);
 }
 
@@ -147,11 +176,16 @@
 {
     ScriptedTerminal t;
     t.Respond([](const Request& r) { return std::optional(Bytes{r.payload.at(0)}); });
-    for (const uint32_t result :
-         {StartVoltageMeasurement(t.link), StartEnvironmentMeasurement(t.link), SetRelayMode(t.link, 2),
-          SetAcquisition(t.link, 0xB5), SetElementFunction(t.link, 16, 3), SetTerminalTime(t.link, 0x0A0B0C0D),
-          WriteAcquisitionSettings(t.link, 600, 256)})
-        EXPECT_EQ(result, 0u);
+    const auto sendAll = [&t] {
+        return std::vector<uint32_t>{StartVoltageMeasurement(t.link),
+                                     StartEnvironmentMeasurement(t.link),
+                                     SetRelayMode(t.link, 2),
+                                     SetAcquisition(t.link, 0xB5),
+                                     SetElementFunction(t.link, 16, 3),
+                                     SetTerminalTime(t.link, 0x0A0B0C0D),
+                                     WriteAcquisitionSettings(t.link, 600, 256)};
+    };
+    EXPECT_EQ(sendAll(), std::vector<uint32_t>(7, 0u));
     const std::vector<Bytes> requests{{0xB8, 0x01},
                                       {0xB8, 0x02},
                                       {0xBB, 0x32},
@@ -162,6 +196,12 @@
     EXPECT_EQ(t.Payloads(), requests);
     for (const Request& r : t.requests)
         EXPECT_EQ(r.headerType, 1);
+
+    // Without an answer each goes out once and reports the time-out.
+    t.requests.clear();
+    t.Silence();
+    EXPECT_EQ(sendAll(), std::vector<uint32_t>(7, 22u));
+    EXPECT_EQ(t.requests.size(), 7u);
 }
 
 namespace {
@@ -236,7 +276,19 @@
     EXPECT_EQ(t.requests.back().payload, (Bytes{0x3D, 0x04}));
     EXPECT_EQ(s.radon, 0x10020u);
 
+    // One byte short of a status, or no reply at all: the outputs keep what they held.
     uint8_t function = 9;
+    Bytes shortReply(kElementStatusReplyBytes - 1);
+    shortReply[0] = 0x3D;
+    t.Always(shortReply);
+    EXPECT_EQ(ReadElementStatus(t.link, 16, s), 0x2000Fu);
+    EXPECT_EQ(t.requests.back().payload, (Bytes{0x3D, 0x0F}));
+    t.Silence();
+    EXPECT_EQ(ReadElementStatus(t.link, 5, s), 22u);
+    EXPECT_EQ(ReadElementKind(t.link, 1, function), 22u);
+    EXPECT_EQ(std::tie(s.kind, s.radon, s.temperature, s.humidity), std::make_tuple(0xC3, 0x10020u, -5, 45u));
+    EXPECT_EQ(function, 9);
+
     t.Always({0x3D, 0xC2});
     EXPECT_EQ(ReadElementKind(t.link, 1, function), 0u);
     EXPECT_EQ(function, 2);
